Deciding whether a path is a movie does more work than the answer needs. `isQuickTimeFile` reads the type code from the file even when the extension has already settled the question. A file that is no movie costs two complete passes over the type list, one of them ignoring case. This adds up when many files are checked. Make the check cheaper, with no needless file access, while every answer and the contents and order of `QuickTimeFileTypes()` stay the same.

`isQuickTimeFile` passes `pathExtension(path)` and `NSHFSTypeOfFile(path)` as arguments to `isQuickTimeExtension`. Both arguments are evaluated before the call, so the `||` inside `isQuickTimeExtension` comes too late to save the file access. It only skips the second search. The result is a plain disjunction, so when the extension matches, the type code cannot change the answer and reading it is wasted. On a slow volume that access probably costs far more than any comparison.

The second cost is in the searches. `isQuickTimeExtension` gives the whole of `QuickTimeFileTypes()` to `containsStringNoCase` and then to `containsString`. A file that is no movie matches in neither, so both run to the end. The list mixes bare extensions with type codes in quotes, so an ordinary extension is also compared, ignoring case, with quoted entries that it can never equal. The type code is compared exactly, which is a job for a hash lookup, and `NSStringHash` exists for that purpose.

I want two small private questions, one for the extension and one for the type code, which both public functions combine with `||`. In `isQuickTimeFile`, the call to `NSHFSTypeOfFile` then stands in the right operand and runs only if the extension has failed. Calling `isQuickTimeExtension` twice, each time with one argument nil, would also delay the read, but it would search for nil without need and hide the intent. Behind the two questions stands an index derived once from `QuickTimeFileTypes()`: the unquoted entries as an `NSArray`, and all entries in an `std::unordered_set`. Deriving it keeps a single source for the types and leaves the public array untouched. I do not hash the extensions, because that needs a case folding that agrees exactly with `containsStringNoCase`, and a second folding rule of my own could drift from it.

The present code compares both strings against the whole list, and that must survive even in odd cases. An extension that itself begins with a quote matches a quoted entry today, so for such an extension I search the full list as before. A type without quotes can equal a bare entry today, so the set holds every entry and not just the quoted ones. A nil type, which `NSHFSTypeOfFile` gives for an absent file, matches nothing today. It finds nothing in the set either, as long as the list has no nil entry, and it probably has none.

Take the path "absent.mpeg", which counts as a movie today. The present lines compute "mpeg", ask the file system for a type code, get nil, and return true because of the extension. The new lines return true after the extension search and never ask for the type code. For an existing "notes.txt" without a type code, the extension is "txt" and the type is "''". Assuming neither is in the list, the present lines make two full passes and return false. The new lines make one pass over the bare extensions, read the type code, do one hash lookup, and also return false.

Tests should pin down that the answers are unchanged: "MPG" still matches "mpg", "'MPG4'" still does not match "'mpg4'" as a type, and a quoted string passed as the extension still matches without regard to case. An absent file with a movie extension should stay true, and a file whose extension says nothing should still be recognised by its type code. The comments on both functions also have to describe the new order of work.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <unordered_set>
+
 #include "Classes/Collections/NSArray+NSStringExtensions.hpp"
 #include "Classes/Collections/NSMutableArray+MSMutableArrayNimboExtensions.hpp"
 #include "Classes/Movies/QTMovie+NimboQTMovieExtensions.hpp"
@@ -40,16 +42,52 @@
   return kTypes;
 }
 
-// The extension is compared ignoring case and the type code exactly, both against the whole list:
-// "MPG" matches "mpg", but a type "'MPG4'" would not match "'mpg4'".
+namespace {
+
+// Type codes stand in single quotes, file name extensions do not.
+bool isQuoted(const NSString &string) { return string.view().starts_with(u'\''); }
+
+// The entries of QuickTimeFileTypes, arranged for the searches below.
+struct TypeIndex {
+  // The entries without quotes, in the order of the list.
+  NSArray extensions;
+  // All entries, for exact comparison.
+  std::unordered_set<NSString, NSStringHash> entries;
+};
+
+// Built once, on the first call, as the list itself is.
+const TypeIndex &typeIndex() {
+  static const TypeIndex kIndex = [] {
+    TypeIndex index;
+    for (const id &element : QuickTimeFileTypes()) {
+      const NSString entry = element.string();
+      if (!isQuoted(entry)) index.extensions.addObject(entry);
+      index.entries.insert(entry);
+    }
+    return index;
+  }();
+  return kIndex;
+}
+
+// Only a quoted string can match a quoted entry, so any other one is spared the type codes.
+bool isListedExtension(const NSString &extension) {
+  return containsStringNoCase(isQuoted(extension) ? QuickTimeFileTypes() : typeIndex().extensions, extension);
+}
+
+bool isListedType(const NSString &type) { return typeIndex().entries.contains(type); }
+
+}  // namespace
+
+// The extension is compared ignoring case and the type code exactly, and either may match any entry
+// of the list: "MPG" matches "mpg", but a type "'MPG4'" would not match "'mpg4'".
 bool isQuickTimeExtension(const NSString &extension, const NSString &type) {
-  return containsStringNoCase(QuickTimeFileTypes(), extension) || containsString(QuickTimeFileTypes(), type);
+  return isListedExtension(extension) || isListedType(type);
 }
 
 // The extension comes from the path's text, while the type code is read from the file itself
-// through NSHFSTypeOfFile.
+// through NSHFSTypeOfFile, and only when the extension has not settled the question.
 bool isQuickTimeFile(const NSString &path) {
-  return isQuickTimeExtension(pathExtension(path), NSHFSTypeOfFile(path));
+  return isListedExtension(pathExtension(path)) || isListedType(NSHFSTypeOfFile(path));
 }
 
 }  // namespace NimboQTMovieExtensions
